In the C entry point tests, every test has to open with the same `REQUIRE_DEFAULT_FILE` line. If someone forgets it, the test runs against whatever is at the real default path. The expected collections are also scattered: "mp3 ogg" is typed out twice, and the concurrent test states its choice of type once for the question and again for the expected answer.

Please make the default-file precondition a property of the suite, and state each declared type's expected collection in a single place. Suite names, test names, checks, and the skip and failure messages must stay as they are.

The precondition for these tests is enforced by a macro, `REQUIRE_DEFAULT_FILE(present)`. It reads `NALOUT_DEFAULT_FILE` through `defaultFileFixture()`, skips when the variable is unset, and otherwise asserts that a non-empty value agrees with `present`. It has to be a macro because both `GTEST_SKIP` and `ASSERT_EQ` return from the function they appear in, and that function must be the test body. As a result the first line of each of the five tests repeats the call, and nothing but habit ensures that a new test has it.

Forgetting that line matters more here than in most test files. `NALOUTTypeGetExts` answers from a process-wide registry built from a fixed path on the first call and kept until the process ends. A test without the guard, run outside the runner, would therefore load the machine's own type file, and its result would depend on what is installed there. The guard should belong to something that a test in the suite gets without asking.

GoogleTest already offers the right place, which is `SetUp` of a test fixture class. When `SetUp` skips or fails fatally, the framework does not run the test body, which is exactly the effect the macro achieves by returning early. The macro's statements can move into `SetUp` almost unchanged, with the same two messages, and no longer need line continuations or the `do`/`while (false)` wrapper.

The suites differ only in whether they need a file or need its absence. I make the class a template, `CEntryTest`, over a small enumeration `DefaultFile` with the values `Present` and `Missing`, and each suite becomes an alias of one instantiation. A plain `bool` parameter would work as well, but `CEntryTest<true>` says nothing at the place where it is read. A base class with a constructor argument would need a derived class with its own constructor for each need, which is more text for the same result.

The names need care. The tests are meant to run one suite per process, so the runner probably selects them by suite name, although that still has to be checked. `TEST_F` takes the suite name from the spelling of its first argument, so an alias called `CEntryFirstCall` yields the suite `CEntryFirstCall`, just as `TEST` does today. Several suites may share one underlying class, because GoogleTest only requires that all tests within one suite use the same class. I keep every suite name and test name exactly as it is.

Three starting conditions show that the outcome is the same. With `NALOUT_DEFAULT_FILE` unset, `CEntryMissingFile` is skipped today with "run through run_with_default_file.sh", and `SetUp` skips it with the same text. With the variable set to the empty string, `fixture[0] != '\0'` is false; the macro compares that with `false` and lets the test run, and `SetUp` compares it with `kNeeded == DefaultFile::Present`, which is also false for this suite. With the variable naming a file, the left side is true in both versions, and the test fails with "started with the wrong default file: " followed by the path.

The second repetition is in the expected values. `kMediaExts` holds the collection of `test.media`, but the collection of `test.audio` is a literal in both the first-call test and the concurrent test, and `test.video` has its own literal "mkv". An expected collection is always used together with its identifier, yet nothing ties them together. I put them in a small struct, `DeclaredType`, with the constants `kMedia`, `kAudio` and `kVideo`, so that a change to the fixture's extensions is followed in one spot.

The concurrent test gains the most from this pairing. Today it evaluates `i % 2 == 0` once to choose the identifier to ask for and again to choose the expected answer, and the two conditions must be kept in step by hand. I replace both with one local function, `typeAskedBy(i)`, which returns the declared type for a thread. For thread 3 the present code asks for "test.audio" and separately arrives at "mp3 ogg". The new code gets `kAudio` both times and uses its `id` for the question and its `exts` for the check. Thread 4 gets `kMedia`, and so still expects "med mp3 ogg mkv".

The nested call `takeCString(NALOUTTypeGetExts(...))` appears in four of the tests, so I give it a short name, `extsOf`. It frees the result as before, and a null answer still reads as "(null)", which no expected collection equals. Two places keep the raw pointer on purpose: the comparison loop, which checks for null and measures `std::strlen` before freeing, and the allocation test, which needs two live results at once to show that they do not share storage.

One ordering in `AgreeWithTheRegistryOrAreNull` looks accidental but is not. The check of `test.video` stands before the `SyslogCapture`, outside the loop that asks for the same type again. If this is the first call in the process, it builds the registry, and reading the fixture logs a warning about `test.undeclared`, as the first-call test expects. Folding that check into the loop would let the warning land in the capture, and the later assertion that nothing was logged would probably fail. I leave the check where it is and add a comment that gives the reason.

I also considered moving the `SyslogCapture` into the shared class, since most of the tests create one. I decide against it for that same reason: the moment at which the capture starts is part of what the comparison test checks, and a member created before the body would hide it. `EveryResultIsItsOwnAllocation` has no use for a capture either. Leaving the captures in the test bodies keeps each log assertion next to the point from which it counts.

`MissingFile` keeps its literal identifiers. In that process there is no file at the default path, so `test.media` is not a declared type there, and writing `kMedia.id` would suggest a collection that is not expected. Only its precondition moves, to an alias with `DefaultFile::Missing`. The test still pins the two error lines on the first call and the silence of the later calls.

No new test case is needed, because the existing assertions are what must keep holding, and every one of them stays with its message. What deserves a look afterwards is that each suite still runs its tests under the runner instead of skipping them, and that starting the program directly skips all five. The constants have static storage, so the reference that `typeAskedBy` returns is valid on every thread, and the threads only read them. No further include is needed, since the new code uses only GoogleTest, `std::string` and names the tests already call.

@@ -40,45 +40,68 @@
     return std::getenv("NALOUT_DEFAULT_FILE");
 }
 
-#define REQUIRE_DEFAULT_FILE(present)                                                                   \
-    do {                                                                                                \
-        const char* fixture = defaultFileFixture();                                                     \
-        if (fixture == nullptr) {                                                                       \
-            GTEST_SKIP() << "run through run_with_default_file.sh";                                     \
-        }                                                                                               \
-        ASSERT_EQ(fixture[0] != '\0', (present)) << "started with the wrong default file: " << fixture; \
-    } while (false)
+enum class DefaultFile { Present, Missing };
 
-// The whole collection of the fixture's root type, children in identifier order.
-constexpr char kMediaExts[] = "med mp3 ogg mkv";
+// The base of every suite here. A test's body runs only in a process started with
+// what its suite needs at the default path; otherwise the test fails, or is skipped
+// when the process was not started by the runner.
+template <DefaultFile kNeeded>
+class CEntryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const char* fixture = defaultFileFixture();
+        if (fixture == nullptr) {
+            GTEST_SKIP() << "run through run_with_default_file.sh";
+        }
+        ASSERT_EQ(fixture[0] != '\0', kNeeded == DefaultFile::Present)
+            << "started with the wrong default file: " << fixture;
+    }
+};
+
+// A type the default file declares, with its whole collection, children in identifier order.
+struct DeclaredType {
+    const char* id;
+    const char* exts;
+};
+constexpr DeclaredType kMedia = {"test.media", "med mp3 ogg mkv"};
+constexpr DeclaredType kAudio = {"test.audio", "mp3 ogg"};
+constexpr DeclaredType kVideo = {"test.video", "mkv"};
+
+// The entry point's answer for id as a string, freed; "(null)" for null.
+std::string extsOf(const char* id) {
+    return takeCString(NALOUTTypeGetExts(id));
+}
 
 // First process: the first call passes null.
-TEST(CEntryFirstCall, NullArgumentStillReadsTheFileOnce) {
-    REQUIRE_DEFAULT_FILE(true);
+using CEntryFirstCall = CEntryTest<DefaultFile::Present>;
+
+TEST_F(CEntryFirstCall, NullArgumentStillReadsTheFileOnce) {
     SyslogCapture log;
     EXPECT_EQ(NALOUTTypeGetExts(nullptr), nullptr);
     EXPECT_THAT(log.lines(), ElementsAre(missingTypeWarning("test.undeclared")));
 
     log.clear();
-    EXPECT_EQ(takeCString(NALOUTTypeGetExts("test.media")), kMediaExts);
-    EXPECT_EQ(takeCString(NALOUTTypeGetExts("test.audio")), "mp3 ogg");
+    EXPECT_EQ(extsOf(kMedia.id), kMedia.exts);
+    EXPECT_EQ(extsOf(kAudio.id), kAudio.exts);
     EXPECT_THAT(log.lines(), IsEmpty()) << "the default file was read again";
 }
 
 // Second process: the answers, compared with a registry built from the same file.
-TEST(CEntryAnswers, AgreeWithTheRegistryOrAreNull) {
-    REQUIRE_DEFAULT_FILE(true);
+using CEntryAnswers = CEntryTest<DefaultFile::Present>;
+
+TEST_F(CEntryAnswers, AgreeWithTheRegistryOrAreNull) {
     const NALOUTTypeMapping sameFile(defaultFileFixture());
     ASSERT_TRUE(sameFile.isValid());
-    EXPECT_EQ(takeCString(NALOUTTypeGetExts("test.video")), "mkv");
+    // Asked before the capture starts: a first call logs what building the registry logs.
+    EXPECT_EQ(extsOf(kVideo.id), kVideo.exts);
     SyslogCapture log;
-    for (const char* id : {"test.media", "test.audio", "test.video"}) {
-        char* result = NALOUTTypeGetExts(id);
-        ASSERT_NE(result, nullptr) << id;
-        EXPECT_EQ(std::strlen(result), sameFile.getTypeExts(id).size()) << id;
-        EXPECT_EQ(takeCString(result), sameFile.getTypeExts(id)) << id;
+    for (const DeclaredType& type : {kMedia, kAudio, kVideo}) {
+        char* result = NALOUTTypeGetExts(type.id);
+        ASSERT_NE(result, nullptr) << type.id;
+        EXPECT_EQ(std::strlen(result), sameFile.getTypeExts(type.id).size()) << type.id;
+        EXPECT_EQ(takeCString(result), sameFile.getTypeExts(type.id)) << type.id;
     }
-    EXPECT_EQ(takeCString(NALOUTTypeGetExts("test.media")), kMediaExts);
+    EXPECT_EQ(extsOf(kMedia.id), kMedia.exts);
 
     const struct {
         const char* why;
@@ -98,23 +121,23 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(CEntryAnswers, EveryResultIsItsOwnAllocation) {
-    REQUIRE_DEFAULT_FILE(true);
-    char* first = NALOUTTypeGetExts("test.media");
-    char* second = NALOUTTypeGetExts("test.media");
+TEST_F(CEntryAnswers, EveryResultIsItsOwnAllocation) {
+    char* first = NALOUTTypeGetExts(kMedia.id);
+    char* second = NALOUTTypeGetExts(kMedia.id);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     first[0] = 'X';
-    EXPECT_STREQ(second, kMediaExts) << "results share storage";
-    EXPECT_EQ(takeCString(NALOUTTypeGetExts("test.media")), kMediaExts) << "the caller's copy is the library's";
+    EXPECT_STREQ(second, kMedia.exts) << "results share storage";
+    EXPECT_EQ(extsOf(kMedia.id), kMedia.exts) << "the caller's copy is the library's";
     std::free(first);
     std::free(second);
 }
 
 // Third process: nothing at the default path.
-TEST(CEntryMissingFile, FailsOnceThenAnswersNullSilently) {
-    REQUIRE_DEFAULT_FILE(false);
+using CEntryMissingFile = CEntryTest<DefaultFile::Missing>;
+
+TEST_F(CEntryMissingFile, FailsOnceThenAnswersNullSilently) {
     SyslogCapture log;
     EXPECT_EQ(NALOUTTypeGetExts("test.media"), nullptr);
     EXPECT_THAT(log.lines(), ElementsAre(err("failed to parse xml\n"), loadFailure()));
@@ -127,17 +150,19 @@
 }
 
 // Fourth process: the first call comes from many threads at once.
-TEST(CEntryConcurrentFirstCalls, BuildOneRegistry) {
-    REQUIRE_DEFAULT_FILE(true);
+using CEntryConcurrentFirstCalls = CEntryTest<DefaultFile::Present>;
+
+TEST_F(CEntryConcurrentFirstCalls, BuildOneRegistry) {
     SyslogCapture log;
     constexpr int kThreads = 16;
+    const auto typeAskedBy = [](int i) -> const DeclaredType& { return i % 2 == 0 ? kMedia : kAudio; };
     std::vector<std::string> answers(kThreads);
     nalout_test::runTogether(kThreads, [&](int i) {
-        answers[i] = takeCString(NALOUTTypeGetExts(i % 2 == 0 ? "test.media" : "test.audio"));
+        answers[i] = extsOf(typeAskedBy(i).id);
     });
     EXPECT_THAT(log.lines(), ElementsAre(missingTypeWarning("test.undeclared"))) << "the file was read more than once";
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(answers[i], i % 2 == 0 ? kMediaExts : "mp3 ogg") << "thread " << i;
+        EXPECT_EQ(answers[i], typeAskedBy(i).exts) << "thread " << i;
     }
 }
 
